The time slider tests check clicks, drags and record bands only over the full day that the slider shows at the start. A slider that mapped pixels to times with a fixed scale, or ignored where the visible range begins, would still pass them. Please cover zoomed-in and shifted ranges as well: clicks should report the right time and width, drags should move by the right number of seconds, and record bands should be painted where the range puts them. Setting the playback time should be checked directly too, since playback relies on it.

The fixture shows a slider whose plot is 768 pixels wide from x 24, with a range of 0 to 86400 seconds. One pixel is therefore 112.5 seconds, and the left edge of the plot is second 0. Those two facts hide a whole family of mistakes. A conversion that forgets the lower end of the range, or that takes the scale from a constant instead of from the range, gives correct answers as long as nobody zooms or shifts the view.

The click test shows this well. It clicks at x 408, which is 384 pixels into the plot and so exactly the middle, and it expects 43200 seconds after `kBase` with a width of 112 seconds. Every number there comes from the full day. The zoom test changes the range, but it looks at the level and at `upper() - lower()`, not at what a position on the plot then means. The part that is missing is the link between the two: after the range changes, the same pixel must mean a different time.

Take x 216 at level 10, with 15:00 in the centre. The span is 43200 seconds, so the range runs from 32400 to 75600 and one pixel is 56.25 seconds. Pixel 216 lies 192 pixels into the plot, which makes 32400 + 10800 = 43200, or 12:00. A slider with the scale fixed at 112.5 would report 32400 + 21600 = 54000, or 15:00. One that dropped the lower end would report 10800, or 03:00. The present click test accepts both of these faulty sliders, because with a lower end of 0 and the full span they agree with the right answer.

To write such checks I need expectations that do not come from the code under test. `CAxisScale` offers `pixelToCoord` and `coordToPixel`, and `CTimeSliderCore` has its own conversion, but comparing the slider with its own arithmetic would prove little. So the fixture gets `secondsPerPixel`, `secondsAt` and `xOf`, which use only the two ends of the range and the known geometry. The geometry becomes `kPlotLeft` and `kPlotWidth`, and the `ASSERT_EQ` on `plotRect()` in `SetUp` uses the same constants. If the layout ever changes, the setup fails first and the derived positions cannot go wrong silently.

Each new case also needs a known starting state, and `showAt` provides it. It calls `applyLevel`, asserts that the span is the one `spanOfLevel` gives, sets the current time and asserts that this time is now the centre. I could zoom with `wheel` instead, but every wheel event lands at (100, 30), so it also brings a mouse position into a test that is about something else. `applyLevel` is public and says directly what is meant.

Since `showAt` trusts `spanOfLevel`, that function must itself be tied to literal numbers. The zoom test already holds a table of levels and spans, so I check `spanOfLevel(s.level)` against `s.span` beside the existing span check. After that, the other cases can ask for the span of a level without repeating the table.

The centring itself deserves a case of its own, because playback uses it to move the axis. With the full-day span, setting 15:00 must give a range of 10800 to 97200. Setting 09:00 through the `time_t` overload must give -10800 to 75600. The negative lower end is intended: the axis may show part of the previous day, and the core starts with a lower limit of -43200. At level 12 the span is 7200, so 09:00 must give 28800 to 36000. These are literal values, so a mistake in the helpers cannot cover a mistake in the slider.

The zoomed click case goes through levels 10, 12 and 13 and three columns: a quarter, half and three quarters of the plot. The middle alone would not be enough, because the centre keeps its time whatever the scale is. For each click I compute the expected time beforehand from the current range, so the check does not depend on whether a click moves the view. Both `MouseClick` signals must fire once and agree on the start, and the two-argument one must span about one pixel.

Exact equality would be too strict here. A pixel is 56.25 seconds at level 10, 9.375 at level 12 and 4.6875 at level 13, while the signals carry whole seconds. Where the fraction is cut, before or after adding the start, is probably an implementation detail. I therefore allow `kSecond`, one second either way. That is below one pixel even at level 13, so a click that is off by a pixel still fails. The exact expectations of the full-day click case stay as they are.

For drags the interesting number is the distance in seconds. A drag of 96 pixels is 5400 seconds at level 10, 900 at level 12 and 450 at level 13. The case starts from a centre of 12:00, moves 96 pixels to the right, then goes back past the start to 96 pixels on its left, and only then releases. The first move must lower the centre by the distance and the second must raise it by the same distance from the original centre. A drag that added up its moves from the wrong origin would fail at the second step.

At release the one-argument signal must report the new centre once, and the span must still be that of the level. Checking the span matters because a drag that shifted only one end of the range could otherwise look right from the centre alone. The press is at y 50, where a click gives no signal according to the loop in the click test, so the groove click does not get mixed into the result.

Record bands need a check in pixels, because the place where they are painted is what a user sees. `grooveColor` redraws the view, flushes the events and reads the pixel in row 32 at the column of a time. A green record from 09:00 to 10:00 has its middle at column 328 over the full day. At level 10 with 12:00 in the centre, the middle is at column 248, and column 328 now stands for 10:45 and must not be green. At level 12 around 09:00 the middle moves to column 600, while 08:30 at column 216 must stay free. All of these columns avoid the centre at x 408, where the cursor line probably runs.

The click test also repeats press and release pairs, and the new cases would repeat them further, so a small `click` helper sends both. The loop over y 26, 36 and 50 and the click at y 30 use it with the same positions and in the same order, so the old checks lose nothing. The drag case keeps calling `mouse` directly, because the moves between press and release are its subject.

I leave out what happens at the panning limits. `lowerLimit()` and `upperLimit()` exist, but whether a drag stops at them, jumps back or is refused is something I would have to check in the core first, and a guess does not belong in an expectation. All the new ranges have their centre well inside the day, so those rules should not influence them.

@@ -23,6 +23,14 @@
 const qint64 kBase = QDateTime(kDay, QTime(0, 0)).toSecsSinceEpoch();  // tests run in UTC
 
 QDateTime At(int h, int m = 0) { return QDateTime(kDay, QTime(h, m)); }
+
+// The plot of the shown slider: its left edge and its width in pixels.
+const int kPlotLeft = 24;
+const int kPlotWidth = 768;
+
+// Reported times are whole seconds, so they may miss a computed time by the fraction cut off.
+// A pixel is wider than this even at level 13.
+const double kSecond = 1.0;
 
 // Posted events are delivered and the queue processed, so pending layout and paint finish before
 // geometry or pixels are checked.
@@ -43,13 +51,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
         slider->setDays(kDay, kDay);
         Flush();
-        ASSERT_EQ(view()->plotRect(), QRect(24, 0, 768, 60));
+        ASSERT_EQ(view()->plotRect(), QRect(kPlotLeft, 0, kPlotWidth, 60));
         ASSERT_EQ(lower(), 0);
         ASSERT_EQ(upper(), 86400);
     }
     CChartView* view() const { return slider->view(); }
     double lower() const { return view()->xAxis().lower(); }
     double upper() const { return view()->xAxis().upper(); }
+    double centre() const { return (lower() + upper()) / 2; }
+    // Positions and times worked out from the two ends of the range alone, not by the slider.
+    // Times are seconds from kBase.
+    double secondsPerPixel() const { return (upper() - lower()) / kPlotWidth; }
+    double secondsAt(int x) const { return lower() + (x - kPlotLeft) * secondsPerPixel(); }
+    int xOf(const QDateTime& t) const {
+        return kPlotLeft + qRound((t.toSecsSinceEpoch() - kBase - lower()) / secondsPerPixel());
+    }
     // Press and release use the left button and a move uses none. The left button counts as held
     // except on release. Positions are in slider coordinates.
     void mouse(QEvent::Type type, QPoint pos) {
@@ -58,12 +74,30 @@
                       held, Qt::NoModifier);
         QCoreApplication::sendEvent(slider.get(), &e);
     }
+    void click(QPoint pos) {
+        mouse(QEvent::MouseButtonPress, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
     // Every wheel event lands at (100, 30). A negative delta raises the level and narrows the
     // span.
     void wheel(int delta) {
         QWheelEvent w(QPointF(100, 30), slider->mapToGlobal(QPoint(100, 30)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(slider.get(), &w);
+    }
+
+    // Shows the span of `level` with `time` in the centre of the plot.
+    void showAt(int level, const QDateTime& time) {
+        slider->applyLevel(level);
+        ASSERT_DOUBLE_EQ(upper() - lower(), CTimeSlider::spanOfLevel(level));
+        slider->setCurrentTime(time);
+        ASSERT_DOUBLE_EQ(centre(), time.toSecsSinceEpoch() - kBase);
+    }
+    // The colour painted in the groove at the column of `time`.
+    QColor grooveColor(const QDateTime& time) {
+        view()->redraw();
+        Flush();
+        return view()->grab().toImage().pixelColor(xOf(time), 32);
     }
 
     std::unique_ptr<CTimeSlider> slider;
@@ -82,10 +116,25 @@
         wheel(-120);
         EXPECT_EQ(slider->level(), s.level);
         EXPECT_DOUBLE_EQ(upper() - lower(), s.span);
+        EXPECT_DOUBLE_EQ(CTimeSlider::spanOfLevel(s.level), s.span);
     }
     for (int i = 0; i < 8; ++i) wheel(120);
     EXPECT_EQ(slider->level(), 9);
     EXPECT_DOUBLE_EQ(upper() - lower(), 86400);
+}
+
+TEST_F(TimeSliderTest, CurrentTimeMovesToTheCentre) {
+    // Half of the 86400 s span lies on each side of the time, also beyond midnight.
+    slider->setCurrentTime(At(15));
+    EXPECT_DOUBLE_EQ(lower(), 10800);
+    EXPECT_DOUBLE_EQ(upper(), 97200);
+    slider->setCurrentTime(static_cast<time_t>(kBase + 32400));
+    EXPECT_DOUBLE_EQ(lower(), -10800);
+    EXPECT_DOUBLE_EQ(upper(), 75600);
+    // Level 12 spans 7200 s, one hour on each side.
+    showAt(12, At(9));
+    EXPECT_DOUBLE_EQ(lower(), 28800);
+    EXPECT_DOUBLE_EQ(upper(), 36000);
 }
 
 TEST_F(TimeSliderTest, ClickInTheGrooveReportsTimeAndSpan) {
@@ -94,18 +143,37 @@
     // Presses at y 26, 36 and 50 give no click; only y 30 does. x 408 is 24 + 384, the middle of
     // 768 pixels, which is 43200 s. The span's end, 112, is the 112.5 s of one pixel without its
     // fraction.
-    for (int y : {26, 36, 50}) {
-        mouse(QEvent::MouseButtonPress, QPoint(408, y));
-        mouse(QEvent::MouseButtonRelease, QPoint(408, y));
-    }
+    for (int y : {26, 36, 50}) click(QPoint(408, y));
     EXPECT_EQ(one.count(), 0);
-    mouse(QEvent::MouseButtonPress, QPoint(408, 30));
-    mouse(QEvent::MouseButtonRelease, QPoint(408, 30));
+    click(QPoint(408, 30));
     ASSERT_EQ(one.count(), 1);
     ASSERT_EQ(two.count(), 1);
     EXPECT_EQ(one.last().at(0).value<time_t>(), kBase + 43200);
     EXPECT_EQ(two.last().at(0).value<time_t>(), kBase + 43200);
     EXPECT_EQ(two.last().at(1).value<time_t>(), kBase + 43200 + 112);  // 86400 / 768 seconds per pixel
+}
+
+TEST_F(TimeSliderTest, ClickFollowsTheZoomedRange) {
+    QSignalSpy one(slider.get(), QOverload<time_t>::of(&CTimeSlider::MouseClick));
+    QSignalSpy two(slider.get(), QOverload<time_t, time_t>::of(&CTimeSlider::MouseClick));
+    for (int level : {10, 12, 13}) {
+        showAt(level, At(15));
+        // A quarter, half and three quarters of the plot. At level 10 these are 12:00, 15:00 and
+        // 18:00.
+        for (int x : {216, 408, 600}) {
+            const double expected = kBase + secondsAt(x);
+            const double width = secondsPerPixel();
+            one.clear();
+            two.clear();
+            click(QPoint(x, 30));
+            ASSERT_EQ(one.count(), 1);
+            ASSERT_EQ(two.count(), 1);
+            const time_t begin = two.last().at(0).value<time_t>();
+            EXPECT_EQ(one.last().at(0).value<time_t>(), begin);
+            EXPECT_NEAR(begin, expected, kSecond);
+            EXPECT_NEAR(two.last().at(1).value<time_t>() - begin, width, kSecond);
+        }
+    }
 }
 
 TEST_F(TimeSliderTest, DragReportsTheCentreTime) {
@@ -122,6 +190,28 @@
     EXPECT_EQ(one.last().at(0).value<time_t>(), kBase + 32400);
     EXPECT_EQ(two.count(), 0);
     EXPECT_FALSE(slider->isMoving());
+}
+
+TEST_F(TimeSliderTest, DragMovesByTheZoomedScale) {
+    QSignalSpy one(slider.get(), QOverload<time_t>::of(&CTimeSlider::MouseClick));
+    struct Drag {
+        int level;
+        double seconds;  // of 96 pixels
+    } drags[] = {{10, 5400}, {12, 900}, {13, 450}};
+    for (const Drag& d : drags) {
+        showAt(d.level, At(12));
+        one.clear();
+        // 96 pixels to the right of the press, then back to 96 pixels on its left.
+        mouse(QEvent::MouseButtonPress, QPoint(408, 50));
+        mouse(QEvent::MouseMove, QPoint(504, 50));
+        EXPECT_NEAR(centre(), 43200 - d.seconds, kSecond);
+        mouse(QEvent::MouseMove, QPoint(312, 50));
+        EXPECT_NEAR(centre(), 43200 + d.seconds, kSecond);
+        mouse(QEvent::MouseButtonRelease, QPoint(312, 50));
+        ASSERT_EQ(one.count(), 1);
+        EXPECT_NEAR(one.last().at(0).value<time_t>(), kBase + 43200 + d.seconds, kSecond);
+        EXPECT_DOUBLE_EQ(upper() - lower(), CTimeSlider::spanOfLevel(d.level));
+    }
 }
 
 TEST_F(TimeSliderTest, RecordsAreGreyBandsInTheGroove) {
@@ -145,6 +235,25 @@
     EXPECT_EQ(slider->recordSeries()->rectCount(), 0);
 }
 
+TEST_F(TimeSliderTest, RecordBandsFollowTheZoomedRange) {
+    const QColor green(0, 200, 0);
+    CDateTimePair record(At(9), At(10));
+    record.setData(green, CDateTimePair::ColorRole);
+    slider->setRecords({record});
+    EXPECT_EQ(xOf(At(9, 30)), 328);
+    EXPECT_EQ(grooveColor(At(9, 30)), green);
+    // 06:00 to 18:00: the band moves left, and its old column now stands for 10:45.
+    showAt(10, At(12));
+    EXPECT_EQ(xOf(At(9, 30)), 248);
+    EXPECT_EQ(grooveColor(At(9, 30)), green);
+    EXPECT_EQ(xOf(At(10, 45)), 328);
+    EXPECT_NE(grooveColor(At(10, 45)), green);
+    // 08:00 to 10:00: the band fills the right half only.
+    showAt(12, At(9));
+    EXPECT_EQ(grooveColor(At(9, 30)), green);
+    EXPECT_NE(grooveColor(At(8, 30)), green);
+}
+
 TEST_F(TimeSliderTest, LargeAndNormalLayouts) {
     // The large layout sets a right margin of 100, shows the zoom buttons, clears the style flag,
     // and uses level 9 with a 7200 s axis interval. Zoom out then raises the level to 10.
